Several failure checks in the symbols database tests pass for the wrong reason. A missing or oversized file, or a failed write, only has to raise the base error, which format, decoding and compression errors derive from. The wrong-compression check accepts any exception, the key checks ignore why decoding fails, and the atomic replace check would pass for an overwrite in place. Make these checks tell the intended failure from the others. Also cover a file exactly at the size limit and a null version. Production behaviour stays as it is.

The weakness is in the error hierarchy. `ValueFormatError`, `CompressionError` and `Coding::DecodingError` all derive from `WexBase::Error`, and `EXPECT_THROW` catches by the type it is given, so a derived error satisfies a check for the base. Where a test names `WexBase::Error` to mean that the file could not be read or written, it also accepts a file that was read without trouble and then refused for its content.

The oversized file shows this best. The test seeks to `kMaximumFileSize`, which is 67108864, and puts one `x` there, so the file is 67108865 bytes long and all but the last byte are zero. The comment says it is refused before it is read. Suppose the size check disappeared from `load`: the zeros would reach the JSON reader, which would throw `ValueFormatError`. The present check accepts that, so the limit could vanish and the test would stay green. Under the new check the same `ValueFormatError` is reported as a format error and the test fails.

The missing file has the same hole. If the reader ever returned empty data for a path that does not exist, empty text is not JSON either, and the resulting `ValueFormatError` would pass as a read error. The two failed writes, one into a missing folder and one into a folder without write permission, name the base class as well, so an encoding error raised before any file is touched would satisfy them.

I want one helper for these four places, `failsOnTheFile`. It runs the action, returns a failure with the description for each of the three content errors, and succeeds for any other `WexBase::Error`. The order of the handlers matters: the derived types have to come before the base, or the base handler would take them all. Returning `::testing::AssertionResult` keeps the report at the line of the `EXPECT_TRUE` and says which wrong error arrived.

An exact `typeid` comparison with `WexBase::Error` is the obvious alternative, but it is too strict. The file layer is free to throw a more specific error of its own, such as a `DomainError` with a code, and that would still be a file error. Excluding the three content errors states what the tests mean without fixing the class of the read error. I also leave the message text alone, because these tests are about the kind of failure and not its wording.

The helper also catches `std::exception` and turns it into a failed check. This matters for the permission test, which takes write permission away from the folder and gives it back at the end. The comment there promises that the restoring line is reached even when a check fails. `EXPECT_THROW` keeps that promise by swallowing a wrong exception, so the helper has to do the same for standard exceptions.

For the size limit I add two things. First, the test asserts that the file really is one byte over the limit, because a failed seek or put is silent on an `ofstream` and a short file would test something else. Second, it shrinks the same file to exactly 67108864 bytes and loads it again. `load` refuses files over the limit, so this one is read, and its zeros must be refused as JSON with `ValueFormatError`.

Together the two loads pin both sides of the bound. If the comparison became "at least the limit", the second load would give a file error instead of a format error and fail. If the limit were dropped, the first would fail. The cost is one read of 64 MiB; the file itself stays sparse on the usual file systems.

The loop over the four compressions uses `EXPECT_ANY_THROW`, so a `std::bad_alloc` or `std::length_error` from a decoder that trusted a nonsense length would count as a proper refusal. I do not want to demand `CompressionError` from all four: zlib here is raw DEFLATE without a header or checksum, so arbitrary bytes may decode to some output before the JSON reader sees them. Each documented error of `load` derives from `WexBase::Error`, so that is the right bound for this loop, and it excludes the standard exceptions.

The container checks ask only for `DecodingError`, which covers a missing key, a null, a wrong type and corrupt data alike. The text `{"version":1}` should fail because `categories` is absent, and `{"version":"1","categories":[]}` because text is not a number. Today both give the same answer to the test, and a reader that mistook one for the other would pass.

So I compare `kind()`. By the coding layer's rules a missing key gives `keyNotFound`, a value of another type gives `typeMismatch`, and a null in a required field gives `valueNotFound`. The null has no case here yet, and it is the one most easily confused with a missing key, so it joins the others. A small lambda returns the kind, or an empty optional when the text loads, and any other exception escapes it and fails the test. I leave the coding path out, since each text has only one fault and the kind already identifies it.

The replace test claims atomicity, but nothing in it separates a rename from truncating the old file and writing into it. Both leave the new bytes under `db`. The old file is also created with default permissions, which under the common umask 022 are already 0644, so the mode check could be satisfied by the old file's mode.

Opening an `ifstream` on `db` before the write and reading it afterwards settles the first point. After a rename the open stream still refers to the old file and yields `old`; after an overwrite in place it would yield the new JSON. `std::ifstream` reads nothing until it is asked, so there is no early buffering that could hide a truncation. A hard link would show the same, but it would put a second entry in the folder and disturb the count of one. Setting the old file to 0600 first means that 0644 has to come from the new file.

What remains is to keep the comments honest. The remark that only the fact of throwing is pinned no longer holds for the compression loop, and neither does the one that a text number fails just as a missing key does, since the two kinds now differ. Both get new wording. No check becomes weaker: each replaced expectation accepts a subset of what it accepted before, and the expected results rest on the documented errors of loading, writing and decoding.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace WexFoundation;
 using namespace SymbolFixtures;
@@ -54,6 +56,28 @@
 void writeBytes(const std::filesystem::path& path, const WexBase::Data& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when the action fails with the error of the file access itself. ValueFormatError,
+// DecodingError and CompressionError derive from WexBase::Error as well, so EXPECT_THROW with the
+// base class would also accept a file that was read and then refused for its content. A standard
+// exception is a failed check too and goes no further, so the cleanup after the check still runs.
+template <class Action>
+::testing::AssertionResult failsOnTheFile(const Action& action) {
+    try {
+        action();
+    } catch (const WexBase::ValueFormatError& error) {
+        return ::testing::AssertionFailure() << "format error: " << error.errorDescription();
+    } catch (const Coding::DecodingError& error) {
+        return ::testing::AssertionFailure() << "decoding error: " << error.errorDescription();
+    } catch (const platform::compression::CompressionError& error) {
+        return ::testing::AssertionFailure() << "compression error: " << error.errorDescription();
+    } catch (const WexBase::Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a WexBase::Error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class SymbolsDatabaseFiles : public ::testing::Test {
@@ -150,12 +174,17 @@
     // the failure is a format error and not a compression error.
     EXPECT_THROW(WexSymbolsDatabase::load(file("lzfse"), Format::bplist, Compression::none),
                  WexBase::ValueFormatError);
-    // Plain JSON is no valid stream for these four algorithms. Only the fact that something is
-    // thrown is pinned here, not its type.
+    // Plain JSON is no valid stream for these four algorithms. Raw DEFLATE has no signature, so its
+    // decoder may give some bytes before the JSON reader refuses them; which of the documented
+    // errors comes is therefore left open. A standard exception, such as a failed allocation for a
+    // length taken from the text, is none of them.
     for (const auto compression : {Compression::lz4, Compression::zlib, Compression::lzma, Compression::lzfse}) {
-        EXPECT_ANY_THROW(WexSymbolsDatabase::load(file("json"), Format::json, compression)) << rawValue(compression);
-    }
-    EXPECT_THROW(WexSymbolsDatabase::load(file("missing"), Format::json, Compression::none), WexBase::Error);
+        EXPECT_THROW(WexSymbolsDatabase::load(file("json"), Format::json, compression), WexBase::Error)
+            << rawValue(compression);
+    }
+    // A missing file is a read error. Taken for an empty file, it would give a format error.
+    EXPECT_TRUE(failsOnTheFile(
+        [&] { WexSymbolsDatabase::load(file("missing"), Format::json, Compression::none); }));
 }
 
 TEST_F(SymbolsDatabaseFiles, ContainerKeysAreRequiredAndVersionIsNotChecked) {
@@ -167,10 +196,23 @@
     };
     // Version 7 loads and is reported unchanged, and the unknown key "extra" is ignored.
     EXPECT_EQ(load(R"({"version":7,"categories":[],"extra":true})")->container().version, 7);
-    EXPECT_THROW(load(R"({"version":1})"), Coding::DecodingError);
-    EXPECT_THROW(load(R"({"categories":[]})"), Coding::DecodingError);
-    // A number written as text is not converted: "1" fails just as a missing key does.
-    EXPECT_THROW(load(R"({"version":"1","categories":[]})"), Coding::DecodingError);
+    // DecodingError stands for several faults, so its kind is compared and not just its type. The
+    // result is empty when the text loads; any other exception leaves the lambda and fails the test.
+    using Kind = Coding::DecodingError::Kind;
+    const auto failure = [&](const std::string& json) -> std::optional<Kind> {
+        try {
+            load(json);
+        } catch (const Coding::DecodingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failure(R"({"version":1})"), Kind::keyNotFound);
+    EXPECT_EQ(failure(R"({"categories":[]})"), Kind::keyNotFound);
+    // A null is not the same as a missing key, and it does not stand for a default version.
+    EXPECT_EQ(failure(R"({"version":null,"categories":[]})"), Kind::valueNotFound);
+    // A number written as text is not converted: "1" is a value of the wrong type.
+    EXPECT_EQ(failure(R"({"version":"1","categories":[]})"), Kind::typeMismatch);
 }
 
 TEST_F(SymbolsDatabaseFiles, ListsAndIndexesComeFromTheFirstAllCategory) {
@@ -236,7 +278,15 @@
         big.seekp(static_cast<std::streamoff>(WexSymbolsDatabase::kMaximumFileSize));
         big.put('x');
     }
-    EXPECT_THROW(WexSymbolsDatabase::load(file("big"), Format::json, Compression::none), WexBase::Error);
+    // A failed seek or put would go unnoticed and leave a shorter file, so the size is checked.
+    ASSERT_EQ(std::filesystem::file_size(file("big")), WexSymbolsDatabase::kMaximumFileSize + 1);
+    // The content is no JSON either. Only a file error shows that the size was the reason; a
+    // format error would mean that the file had been read.
+    EXPECT_TRUE(failsOnTheFile([&] { WexSymbolsDatabase::load(file("big"), Format::json, Compression::none); }));
+    // The limit is inclusive: one byte less and the file is read, so now its zero bytes are what
+    // is refused.
+    std::filesystem::resize_file(file("big"), WexSymbolsDatabase::kMaximumFileSize);
+    EXPECT_THROW(WexSymbolsDatabase::load(file("big"), Format::json, Compression::none), WexBase::ValueFormatError);
     // A small stream that decompresses to more than the limit stops at the limit.
     const WexBase::Data zeros(4096, 0);
     const auto bomb = wf_compressed(zeros, Compression::zlib, 128);
@@ -277,8 +327,18 @@
 TEST_F(SymbolsDatabaseFiles, WriteReplacesTheFileAtomically) {
     // The old file exists first, so the write has to replace something rather than just create it.
     writeBytes(file("db"), WexBase::Data{'o', 'l', 'd'});
+    // The old file is for its owner only, so the mode checked at the end cannot be one that it
+    // already had.
+    std::filesystem::permissions(file("db"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Opened before the write but read only after it.
+    std::ifstream reader(file("db"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     const auto written = WexSymbolsDatabase::write(sampleCategories(), file("db"), Format::json, Compression::none);
     EXPECT_EQ(fileBytes(file("db")), written.compressedData);
+    // The name now leads to a new file, while the open stream still has the whole old one. Had the
+    // write truncated the old file and filled it again, the old bytes would be gone here.
+    EXPECT_EQ(WexBase::Data(std::istreambuf_iterator<char>(reader), {}), (WexBase::Data{'o', 'l', 'd'}));
     // Only the database is left in the folder: no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
     struct stat status {};
@@ -302,16 +362,19 @@
         EXPECT_EQ(fileBytes(file("db")), old);
     }
     // The file cannot be made: a missing folder, a folder without write permission.
-    EXPECT_THROW(WexSymbolsDatabase::write(sampleCategories(), file("missing") / "db", Format::json, Compression::none),
-                 WexBase::Error);
+    // These categories can be encoded, so an encoding error must not pass for the write error.
+    EXPECT_TRUE(failsOnTheFile([&] {
+        WexSymbolsDatabase::write(sampleCategories(), file("missing") / "db", Format::json, Compression::none);
+    }));
     // Without write permission on the folder no new file can be made in it, although the existing
     // "db" could still be opened and overwritten in place. The expected error therefore shows that
     // the write does not fall back to that. Execute permission stays, so the old content can still
     // be read.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::access(folder_.path().c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_THROW(WexSymbolsDatabase::write(sampleCategories(), file("db"), Format::json, Compression::none),
-                     WexBase::Error);
+        EXPECT_TRUE(failsOnTheFile([&] {
+            WexSymbolsDatabase::write(sampleCategories(), file("db"), Format::json, Compression::none);
+        }));
         EXPECT_EQ(fileBytes(file("db")), old);
     }
     // Write permission comes back so that the folder's entries can be removed again. The checks
